The result line from report() does not say when its figures cannot be taken at face value. A ratio of 0 from a side with no samples or a zero median looks like a real result. Times taken under valgrind look like ordinary times, and an unusable MKH_BENCH_ITERATIONS is ignored silently. The one existing warning, about glibc's allocator, does not name the refused setting, and the second setting is not tried once the first is refused. The label should state each of these conditions, together when several apply, and stay unset when none does.

The end of Samples::report() sets three counters: our median, the peer's median and the ratio. It then sets a label in one case only, when allocator_held is false. That label is the one place where a result can carry a warning in words. Everything else that makes the numbers unfit for comparison has to be guessed from the numbers themselves, and I want the label to cover those cases too.

The most misleading case is the ratio. The comment over ratio() says that it gives 0 when the peer has no samples or a median of zero, which is a sensible way to avoid the division. In the output, however, 0 is the best ratio our side could possibly have, so a comparison that measured nothing reads as a triumph. If our own side has no samples or a zero median, the ratio is 0 as well, and it is just as empty. I leave the value as it is, because other benchmarks put ratio() directly into their own counters, and NaN or a negative marker would change what they print. The label can say that the ratio is void without touching the number.

The second case is valgrind. The benchmarks can already ask under_valgrind(), and the floor generation benchmark uses it to drop to a single repetition. The counters in report() are still filled with medians in milliseconds, though, and under valgrind those times include its instrumentation. The figures worth comparing there are callgrind's counts. A remark next to the times prevents somebody from quoting them. It uses under_valgrind() as it stands, so a build without callgrind's header, where that function returns false, simply gives no such remark.

The third case is the allocator. allocator_held is a single bool made from two mallopt calls joined by &&, so a refused M_TRIM_THRESHOLD means that M_MMAP_THRESHOLD is never attempted. The label then cannot say which setting failed, and the process runs with less held still than glibc might have allowed. I keep one result for each setting in a small struct. Its members are initialised from a braced list, whose elements are evaluated from left to right, so the order of the two calls does not change. It stays a plain pair of bools rather than a ready-made string, because this initialiser is meant to run before allocations matter and should not allocate by itself.

Trying the second setting after a refused first one is a real difference in behaviour, but only on a system that refuses M_TRIM_THRESHOLD. There, the large-block threshold is now set if glibc accepts it. That is closer to what the comment above the constants asks for, and the label still warns about the trim threshold, so nobody is led to think that the allocator is fully held.

The fourth case is MKH_BENCH_ITERATIONS. fixed_iterations() parses it with strtol and ignores anything that is not above zero, which is its documented behaviour and stays so. The person who typed the value learns nothing, however. I considered writing to stderr there, but the function is given to benchmarks through Apply, so the message would probably appear once per registration and far from the results. A remark in the label appears exactly where the wrong number of repetitions shows its effect. An empty value gets no remark, since setting a variable to nothing is a common way to switch it off.

To keep the parser and the remark in agreement, both go through one helper, iteration_count(), which takes the text and returns strtol's result, or 0 for a null pointer. Two separate parses could drift apart until the label claimed that a value was ignored while fixed_iterations() used it. A value such as 12abc still counts as 12, because strtol stops at the first letter, and so it gets no remark.

Several conditions can hold at once, for example an allocator refusal during a run under valgrind. SetLabel holds one text, so separate calls would let the last one win. Instead, each condition has a function that returns its remark or an empty string, and report() joins the non-empty ones with a semicolon. The void ratio comes first because it undermines the headline figure. If nothing applies, SetLabel is not called, so an ordinary run prints what it prints today and a label that a benchmark sets for itself survives.

Take samples where ours holds 0.002 and peer is empty, reported as ours_ms and peer_ms. Today the counters are 2, 0 and a ratio of 0, with no label if the allocator settings were accepted. Afterwards the counters are the same, and the label reads "ratio is void (a side has no samples)". With MKH_BENCH_ITERATIONS set to few, strtol gives 0 and the benchmark keeps its own count both before and after. The label then becomes "MKH_BENCH_ITERATIONS ignored (not a positive count)", where today there is none.

For a refused trim threshold alone, today's label is "glibc's allocator could not be held still". The new one keeps that wording and adds "(M_TRIM_THRESHOLD refused)", so anybody searching saved output for the old phrase still finds it. If both are refused, the two names are joined with "and". One thing still to check is whether any benchmark sets its own label before calling report(), because a run under valgrind would now replace it. The script that reads the instruction counts probably works from callgrind's dumps rather than from labels, but that deserves a look as well.

A test should pin down that two sides with positive medians, outside valgrind and with the variable unset, leave the label unset when glibc accepts both settings. It should also check that empty samples and a zero median each produce their own void text while the ratio counter stays 0. For the variable, 0, -3 and few should give the remark, while 5, 12abc and an empty value should not. Finally, an unusable count combined with empty samples should give both remarks in one label, with the ratio first and a semicolon between them.

@@ -2,8 +2,9 @@
  * Measures both sides of a comparison in the same way and reduces their samples to figures.
  * seconds() and CountedSide bracket a block of frames, one for its time and the other for
  * callgrind's counts; the samples then go through median() into ratio() and report(). The
- * allocator is set during static initialisation, and report() labels the result if a setting was
- * refused.
+ * allocator is set during static initialisation. report() also labels the result with whatever keeps
+ * its figures from being taken at face value: a void ratio, a run under valgrind, a refused allocator
+ * setting or an ignored MKH_BENCH_ITERATIONS.
  */
 #include "Comparison.h"
 
@@ -30,9 +31,18 @@
 constexpr int TRIM_THRESHOLD = 1 << 30;
 constexpr int MMAP_THRESHOLD = 32 << 20; // glibc's largest
 
-// mallopt returns 1 when it accepts a setting; a refused first one skips the second.
-const bool allocator_held = []
-{ return mallopt(M_TRIM_THRESHOLD, TRIM_THRESHOLD) == 1 && mallopt(M_MMAP_THRESHOLD, MMAP_THRESHOLD) == 1; }();
+// Which settings glibc accepted; mallopt returns 1 when it accepts one. The second is tried even when the
+// first is refused.
+struct AllocatorHeld
+{
+    bool trim_threshold;
+    bool mmap_threshold;
+};
+
+const AllocatorHeld allocator_held = {
+    mallopt(M_TRIM_THRESHOLD, TRIM_THRESHOLD) == 1,
+    mallopt(M_MMAP_THRESHOLD, MMAP_THRESHOLD) == 1,
+};
 } // namespace
 
 // Sorts its own copy, so the caller's samples keep their order. An even count averages the middle
@@ -62,6 +72,47 @@
 #endif
 }
 
+namespace
+{
+// Zero or less means that `text` holds no usable count.
+long iteration_count(const char* text)
+{
+    return text != nullptr ? std::strtol(text, nullptr, 10) : 0;
+}
+
+// The remarks that report() joins into a result's label. Each is empty when there is nothing to say.
+std::string ratio_remark(const Samples& samples)
+{
+    if (samples.ours.empty() || samples.peer.empty())
+        return "ratio is void (a side has no samples)";
+    return samples.ratio() > 0.0 ? std::string{} : "ratio is void (a side's median is zero)";
+}
+
+std::string valgrind_remark()
+{
+    return under_valgrind() ? "timed under valgrind (only callgrind's counts compare)" : std::string{};
+}
+
+std::string allocator_remark()
+{
+    std::string refused;
+    if (!allocator_held.trim_threshold)
+        refused = "M_TRIM_THRESHOLD";
+    if (!allocator_held.mmap_threshold)
+        refused += refused.empty() ? "M_MMAP_THRESHOLD" : " and M_MMAP_THRESHOLD";
+    return refused.empty() ? refused : "glibc's allocator could not be held still (" + refused + " refused)";
+}
+
+// An empty value counts as unset.
+std::string iterations_remark()
+{
+    const char* text = std::getenv("MKH_BENCH_ITERATIONS");
+    if (text == nullptr || *text == '\0' || iteration_count(text) > 0)
+        return {};
+    return "MKH_BENCH_ITERATIONS ignored (not a positive count)";
+}
+} // namespace
+
 // Zeroing the counters here keeps the work done before this point out of the dump made by the
 // destructor.
 CountedSide::CountedSide(const std::string& label) : label(label)
@@ -78,7 +129,8 @@
 #endif
 }
 
-// Gives 0 when the peer has no samples or a median of zero, rather than dividing by it.
+// Gives 0 when the peer has no samples or a median of zero, rather than dividing by it. report()
+// labels such a ratio as void.
 double Samples::ratio() const
 {
     const double peer_median = median(peer);
@@ -90,8 +142,17 @@
     state.counters[ours_name] = median(ours) * 1000.0;
     state.counters[peer_name] = median(peer) * 1000.0;
     state.counters["ratio"] = ratio();
-    if (!allocator_held)
-        state.SetLabel("glibc's allocator could not be held still");
+
+    // A state holds one label, so the remarks share it.
+    std::string label;
+    for (const std::string& remark : {ratio_remark(*this), valgrind_remark(), allocator_remark(), iterations_remark()})
+    {
+        if (!label.empty() && !remark.empty())
+            label += "; ";
+        label += remark;
+    }
+    if (!label.empty())
+        state.SetLabel(label.c_str());
 }
 
 bool require(benchmark::State& state, bool held, const std::string& message)
@@ -104,8 +165,7 @@
 // An unset, non-numeric, zero or negative value leaves the benchmark's own count in place.
 void fixed_iterations(benchmark::internal::Benchmark* benchmark)
 {
-    const char* text = std::getenv("MKH_BENCH_ITERATIONS");
-    const long count = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
+    const long count = iteration_count(std::getenv("MKH_BENCH_ITERATIONS"));
     if (count > 0)
         benchmark->Iterations(count);
 }
